The phone number tests check splitting a stored number and building an E.164 number from typed digits, but each direction is checked alone. Nothing verifies that a number taken apart can be put together again, or that its parts agree with the dialling code in the country list. The phone field relies on this when it shows a saved number and saves it again. The tests should cover that round trip for the numbers they already accept, check that every listed country is found by its own region code, and accept lower-case region codes for more countries.

The file comment says that the helpers work in both directions and that both rest on region codes looked up in the country list. The checks do not reflect that dependency. The loop over stored numbers compares splitPhoneNumber with an expected split and stops there. The loop over typed digits compares toE164 with an expected number, then checks that isValidPhoneNumber agrees with it. Neither loop passes the output of one direction to the other.

That matters because of how the helpers are meant to be used. SplitPhoneNumber is described as a stored number as the phone field shows it, and toE164 produces the international form from a region and national digits. A field that opens a saved number and saves it again probably goes through both. If splitPhoneNumber returned a region code or digits that toE164 did not accept, a saved number would fail on its way back, and the failure would appear in the field rather than in the helper tests.

I want one definition of what it means for a region with national digits and an E.164 number to be the same number, so I put it in a local helper, expectSameNumber. It looks up the region, joins a plus sign, the dialling code and the national digits, and compares that with the E.164 text. Then it runs splitPhoneNumber on the E.164 text and toE164 on the split. The joined text is the important part: it ties both functions to PhoneCountry::dialCode, so two functions that agreed with each other but not with the list would still be caught.

Take the typed input "06 12 34 56 78" with region FR. Today the loop checks that toE164 gives "+33612345678" and that isValidPhoneNumber is true, and then moves on. With the new checks, "+33612345678" is split again, the region has to be FR, and the dialling code 33 followed by the national digits has to rebuild the same text. That leaves "612345678" as the only acceptable national part, so a leading 0 that reappeared in the split would fail.

For a stored number such as "+237 6 71 23 45 67", the current loop checks only that the split is CM with "671234567". The new lines also strip the spaces to get "+237671234567" and require that text to come from joining 237 with the digits, from toE164, and to split into the same parts. I derive the E.164 text from the stored text instead of adding a column to the table. The accepted stored numbers differ from E.164 only by spaces, so a column would repeat what is already written there. Rows without a split have nothing to rebuild and keep their existing check.

Region case needs some care. The typed table already has "cm" in lower case, which gives "+237671234567". A split, on the other hand, carries the region in upper case, so comparing it with item.region directly would fail for that row. I compare with item.region.toUpper() instead, which also records that the way back gives the canonical code however the region was chosen. I add rows for "fr" and "gb" so that lower case is covered for more than one country. The "fr" row keeps the national prefix, so both kinds of normalisation are exercised together.

The list deserves its own test, since the round trip depends on it. The present lines check that an empty code finds nothing and that the entries are sorted by name, but the sort check says nothing about whether an entry can be found. The new test walks phoneCountries() and requires phoneCountry to return the same entry for its code, both as listed and in lower case. It also requires two-character codes, positive dialling codes and no code listed twice. I do not require dialling codes to be unique, because several regions can share one.

The same test checks that kDefaultPhoneRegion is in the list. The phone field starts from that region when the number says nothing else, so a default that was missing from the list would leave the field without a valid starting country. I check membership rather than the literal "CM", because the choice of default is a product decision and these tests should not have to change with it. The constant is a plain character pointer, so I convert it with QString::fromLatin1 explicitly.

Failures have to be readable, because most of these checks run in loops. The list test labels each check in its loop with the region code, and expectSameNumber labels its checks with the E.164 number. Where a missing optional would be dereferenced next, I use ASSERT_TRUE, so a lookup or split that returns nothing ends that function with a clear message instead of reading an empty value. The helper returns void, which ASSERT_TRUE requires.

I considered trying sample numbers for every country, but that would mostly test the phone number library's own data and could break when that data changes. The new expectations stay with the CM, FR and GB numbers already in use, plus properties that the country list itself promises. The only extra header is <set>, for detecting repeated codes. The file comment should also say that the directions are checked against each other, since that becomes part of what this file covers.

@@ -2,16 +2,32 @@
  * Checks the phone number helpers in both directions: a stored international number is split into
  * its region and national digits, and typed digits with a chosen region become an E.164 number.
  * Both rest on region codes, which are looked up in the country list tested first. Input that fits
- * no region or number gives an empty optional.
+ * no region or number gives an empty optional. The two directions are also checked against each
+ * other and against the dialling codes of the list: a number that is split can be put together again.
  */
 #include "core/utils/phone_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace velmora::helpers {
 namespace {
+
+// Checks that a region with its national digits and an E.164 number are the same number, whichever
+// of the two one starts from.
+void expectSameNumber(const SplitPhoneNumber& split, const QString& e164)
+{
+    const std::string label = e164.toStdString();
+    const std::optional<PhoneCountry> country = phoneCountry(split.regionCode);
+    ASSERT_TRUE(country.has_value()) << label;
+    // E.164 is the dialling code followed by the national digits, with nothing in between.
+    const QString joined = "+" + QString::number(country->dialCode) + split.nationalNumber;
+    EXPECT_EQ(joined, e164) << label;
+    EXPECT_EQ(splitPhoneNumber(e164), split) << label;
+    EXPECT_EQ(toE164(split.nationalNumber, split.regionCode), std::make_optional(e164)) << label;
+}
 
 TEST(PhoneNumbers, ACountryListHasTheRegionsWithTheirDiallingCodesAndEnglishNames)
 {
@@ -27,6 +43,21 @@
     EXPECT_TRUE(std::is_sorted(countries.begin(), countries.end(), [](const PhoneCountry& a, const PhoneCountry& b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     }));
+}
+
+TEST(PhoneNumbers, EveryListedCountryIsFoundByItsOwnRegionCode)
+{
+    std::set<QString> codes;
+    for (const PhoneCountry& country : phoneCountries()) {
+        const std::string label = country.code.toStdString();
+        EXPECT_EQ(country.code.size(), 2) << label;
+        EXPECT_GT(country.dialCode, 0) << label;
+        EXPECT_TRUE(codes.insert(country.code).second) << label << " is listed twice";
+        EXPECT_EQ(phoneCountry(country.code), country) << label;
+        EXPECT_EQ(phoneCountry(country.code.toLower()), country) << label;
+    }
+    // The phone field starts from the default region, so the list has to hold it.
+    EXPECT_EQ(codes.count(QString::fromLatin1(kDefaultPhoneRegion)), 1u);
 }
 
 TEST(PhoneNumbers, AStoredNumberIsSplitIntoItsCountryAndNationalDigits)
@@ -49,6 +80,10 @@
     };
     for (const Case& item : cases) {
         EXPECT_EQ(splitPhoneNumber(item.stored), item.split) << item.stored.toStdString();
+        if (item.split) {
+            // The stored numbers differ from E.164 by their spaces alone.
+            expectSameNumber(*item.split, QString(item.stored).remove(QLatin1Char(' ')));
+        }
     }
 }
 
@@ -67,7 +102,9 @@
         {"6 71 23 45 67", "cm", "+237671234567"},
         {"612345678", "FR", "+33612345678"},
         {"06 12 34 56 78", "FR", "+33612345678"},
+        {"06 12 34 56 78", "fr", "+33612345678"},
         {"7400 123456", "GB", "+447400123456"},
+        {"7400 123456", "gb", "+447400123456"},
         // Too short, a number of another country, letters, nothing at all.
         {"6712", "CM", std::nullopt},
         {"612345678", "CM", std::nullopt},
@@ -82,6 +119,13 @@
         // Ties the two functions together: a number is valid exactly when toE164 gives a result
         // for the same input.
         EXPECT_EQ(isValidPhoneNumber(item.typed, item.region), item.e164.has_value()) << label;
+        if (item.e164) {
+            // The way back gives the chosen region, in upper case however it was written.
+            const std::optional<SplitPhoneNumber> split = splitPhoneNumber(*item.e164);
+            ASSERT_TRUE(split.has_value()) << label;
+            EXPECT_EQ(split->regionCode, item.region.toUpper()) << label;
+            expectSameNumber(*split, *item.e164);
+        }
     }
 }
 
